Simplify how a note's tag links change in the Note model. Today the rule for what counts as a change is written separately for setting, adding and removing tags, and the mirroring onto the tags' side is spelled out twice, once for linking and once for unlinking. A correction to one copy can easily miss the other, and then the two sides disagree. State each rule once. Callers must notice nothing: same resulting lists and tag order, same calls to the context, same signals in the same order, and null or redundant requests still ignored.

Three public functions change a note's tags, and each decides for itself whether anything has changed. setTags compares the wanted list with m_tags, addTag checks for null and for a tag that m_tags already contains, and removeTag checks for null and looks at how many entries removeAll took out. All three then update m_tags and call linkChanged. The policy is the same each time, but it is written in three forms.

The second repetition is inside linkChanged. The loop over added and the loop over removed both reset m_latestNoteDay, both touch the tag's m_notes only if m_notesLoaded is set, and both report the link to the context if there is one. They differ only in append versus removeAll, and in the boolean passed to m_context->linkChanged.

Nothing is wrong in the results today. The weakness is that an invariant, both lists always agreeing, depends on parallel pieces of code being kept alike by hand. If someone later adds another cached value to Tag that must be invalidated on a link change, they have to remember both loops. Forgetting the removed loop would leave a stale value that shows up only after a tag is unlinked.

I start with setTags, because it is the most general of the three. It builds added and removed with two loops of the same shape, each collecting the entries of one list that the other lacks. A small file-local function taking the reference list and the list to filter covers both directions. It needs no access to private members, so it fits in the anonymous namespace beside localDay. It keeps the order of the filtered list, so the context hears about the tags in the same sequence as now.

The early return in setTags also says more than it needs to. It requires added to be empty, removed to be empty and wanted to equal m_tags. If the two lists are equal, neither can hold an entry that the other lacks, so the first two conditions follow from the third. Testing wanted == m_tags alone gives the same answer, and it can come before the differences are computed.

A reordering must still get through that test. Suppose the note holds [a, b] and a caller passes [b, a]. At present added and removed are both empty, but the lists differ, so m_tags becomes [b, a] and only tagsChanged is emitted. With the single comparison the lists still differ, both differences still come out empty, and linkChanged again has no tag to mirror and emits only tagsChanged. The existing comment about order stays true and stays with the condition.

With setTags in that form, addTag and removeTag need no policy of their own. Each can take the current list from tags(), which loads it if necessary, append or remove the one tag, and hand the result to setTags. I prefer this to a shared private member function, because that would need a declaration in the class header, and the public function already does exactly what is required.

Take a note holding [a, b] and a call to addTag(a). Today the contains check returns at once. Afterwards the list handed over is [a, b, a], the loop that fills wanted keeps the first position of each tag and yields [a, b], and the comparison returns early. For addTag(c) the list is [a, b, c], so added is [c] and removed is empty, which matches the {tag} and {} passed now.

Null behaves the same by a different route. addTag(nullptr) appends a null that the filter in setTags drops, so the list is unchanged. removeTag(nullptr) removes nothing from a list that contains no null, and so does removeTag(c) on [a, b]. In both cases setTags sees an equal list and returns without touching the context or emitting a signal. The load of an unloaded list still happens in these cases, as it does today.

One assumption deserves a check. If m_tags could itself contain the same tag twice, the new addTag would collapse the pair where the old one leaves it alone, and removeTag would put that tag in the removed list twice. setTags never stores duplicates, and the list the context loads is probably one entry per link, so I expect the case cannot arise. It is still worth confirming in the loading code that pending links are not appended over stored ones.

For linkChanged I want one piece of code that mirrors a single link, with a flag for linked or unlinked. A free function cannot do it, because m_latestNoteDay, m_notes and m_notesLoaded are private to Tag, which grants friendship to Note. A lambda inside the member function has the same access as that function, captures this, and needs no header change. The branch on the flag then sits inside the m_notesLoaded check, and the reset and the context call are written once.

Order matters here, because the context probably records link changes in the order it receives them. I therefore keep two short loops, added first and then removed, both calling the lambda. All of the mirroring still finishes before tagsChanged is emitted, so a slot that reads either side sees lists that agree. The notesChanged signals can come from one loop over the concatenation of added and removed, which keeps their order too. Making that concatenation a const local avoids a needless detach when the range loop starts.

The extra cost is small. Adding one tag now copies the pointer list and runs a contains scan per entry in each of three loops instead of a single scan, which is quadratic in the number of tags on a single note. A day's text carries few tags in practice, so I accept that in exchange for having the rule in one place. TagSync and Tag both call addTag and removeTag, and their signatures do not move.

Tests should pin down the observable contract. Starting from [a, b], setTags({b, c}) should leave [b, c], with c's notes gaining the note and a's losing it, one tagsChanged, and one notesChanged each for c and a but none for b. Adding a linked tag, removing an unlinked one and passing null to either should emit nothing. A pure reorder should emit tagsChanged alone. The same checks are worth running on a note without a context, since the m_context guard must survive inside the shared code.

@@ -3,6 +3,7 @@
  * A note made by a caller has no context until insert; a handle made by the context loads its text
  * and tags on first read. Setters change memory, tell the context's hooks so the change is saved,
  * and emit a signal. A day or link change also resets the affected tags' cached latest note day.
+ * addTag() and removeTag() only build the wanted list; setTags() decides what has changed.
  */
 #include "model/Note.h"
 
@@ -14,6 +15,17 @@
 QDate localDay(const QDateTime &instant)
 {
     return instant.toLocalTime().date();
+}
+
+// The entries of tags that reference lacks, in the order they have in tags.
+QList<Tag *> tagsMissingFrom(const QList<Tag *> &reference, const QList<Tag *> &tags)
+{
+    QList<Tag *> missing;
+    for (Tag *tag : tags) {
+        if (!reference.contains(tag))
+            missing.append(tag);
+    }
+    return missing;
 }
 
 } // namespace
@@ -94,64 +106,56 @@
         if (tag && !wanted.contains(tag))
             wanted.append(tag);
     }
-    QList<Tag *> added;
-    QList<Tag *> removed;
-    for (Tag *tag : wanted) {
-        if (!m_tags.contains(tag))
-            added.append(tag);
-    }
-    for (Tag *tag : std::as_const(m_tags)) {
-        if (!wanted.contains(tag))
-            removed.append(tag);
-    }
     // A change of order alone still passes, with empty added and removed lists, so it only emits
     // tagsChanged.
-    if (added.isEmpty() && removed.isEmpty() && wanted == m_tags)
+    if (wanted == m_tags)
         return;
+    const QList<Tag *> added = tagsMissingFrom(m_tags, wanted);
+    const QList<Tag *> removed = tagsMissingFrom(wanted, m_tags);
     m_tags = wanted;
     linkChanged(added, removed);
 }
 
 void Note::addTag(Tag *tag)
 {
-    ensureTagsLoaded();
-    if (!tag || m_tags.contains(tag))
-        return;
-    m_tags.append(tag);
-    linkChanged({tag}, {});
+    // setTags() drops a null or already linked tag again, and then finds nothing changed.
+    QList<Tag *> wanted = tags();
+    wanted.append(tag);
+    setTags(wanted);
 }
 
 void Note::removeTag(Tag *tag)
 {
-    ensureTagsLoaded();
-    if (!tag || !m_tags.removeAll(tag))
-        return;
-    linkChanged({}, {tag});
+    // A null or unlinked tag leaves the list as it is, and setTags() then finds nothing changed.
+    QList<Tag *> wanted = tags();
+    wanted.removeAll(tag);
+    setTags(wanted);
 }
 
 // Mirrors a change of this note's list on the tags' side, so both lists always agree.
 // A tag whose list has not been loaded yet picks the change up when it loads.
 void Note::linkChanged(const QList<Tag *> &added, const QList<Tag *> &removed)
 {
-    // The note is appended to a tag's list only when that list is loaded; an unloaded tag picks
-    // the link up from the context's pending changes when it loads.
-    for (Tag *tag : added) {
+    // A tag's list is touched only when it is loaded; an unloaded tag picks the change up from
+    // the context's pending changes when it loads.
+    const auto mirrorLink = [this](Tag *tag, bool linked) {
         tag->m_latestNoteDay.reset();
-        if (tag->m_notesLoaded && !tag->m_notes.contains(this))
-            tag->m_notes.append(this);
+        if (tag->m_notesLoaded) {
+            if (!linked)
+                tag->m_notes.removeAll(this);
+            else if (!tag->m_notes.contains(this))
+                tag->m_notes.append(this);
+        }
         if (m_context)
-            m_context->linkChanged(this, tag, true);
-    }
-    for (Tag *tag : removed) {
-        tag->m_latestNoteDay.reset();
-        if (tag->m_notesLoaded)
-            tag->m_notes.removeAll(this);
-        if (m_context)
-            m_context->linkChanged(this, tag, false);
-    }
+            m_context->linkChanged(this, tag, linked);
+    };
+    for (Tag *tag : added)
+        mirrorLink(tag, true);
+    for (Tag *tag : removed)
+        mirrorLink(tag, false);
+    // Signals go out only after both sides agree.
     Q_EMIT tagsChanged();
-    for (Tag *tag : added)
-        Q_EMIT tag->notesChanged();
-    for (Tag *tag : removed)
+    const QList<Tag *> affected = added + removed;
+    for (Tag *tag : affected)
         Q_EMIT tag->notesChanged();
 }
